The tests for clearing an income item's data say too little about what the choice view shows afterwards. Declining the question or being refused in a declared month could blank the row unnoticed, and a completed clearing could leave the old income or the clearing words. Have the tests check the displayed row in these three outcomes.

After a declined question and after a refusal, the present checks read the stored wage and the refresh counter, but not the grid. After a confirmed clearing they read the fill state and the person count, but neither the income nor the operation column. The view keeps its own row items with persons, amount and state, so the database can be right while the row on screen is wrong.

I add direct cell checks at the three points where an outcome is already established. After the declined question the row must still show one person, 5000.00, 已填写 and both operation words. After the confirmed clearing, the income must be 0.00 and the operation cell must be 填写 followed by 15 blanks. The existing cell helper reads all of this, and the checks stay beside the click that causes each outcome. A separate test would have to repeat the whole click sequence.

For example, suppose the view empties its row before it asks, and the user answers no. The present lines still pass, because one wage record is stored and refreshes is 0. With the new lines the person count reads 0 instead of 1 and the test fails. Likewise, a confirmed clearing that leaves 5000.00 in the income column passes today and fails against 0.00.

In the declared month I check only the person count and the income. Whether that month words its fill state or operation cell differently still has to be checked, so I do not fix those texts there. These checks come before the mark is taken back, so they read the row while the month is still declared. In the confirmed case the new checks follow the existing state and person checks, so they read the row at the same moment. I use EXPECT_EQ throughout, so one wrong cell does not hide the others, and in the declared month the mark is still taken back after a mismatch.

@@ -123,6 +123,13 @@
     EXPECT_EQ(rows("SELECT NSRID FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12").size(), 1u);
     EXPECT_EQ(main_->refreshes, 0);
 
+    // The row on screen is as it was, too: the view keeps its own copy of the figures, which the
+    // stored wage says nothing about.
+    EXPECT_EQ(cell(v, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(v, 0, 2), QStringLiteral("5000.00"));
+    EXPECT_EQ(cell(v, 0, 3), QStringLiteral("已填写"));
+    EXPECT_EQ(cell(v, 0, 4), QStringLiteral("填写  清除数据"));
+
     ui().answer(true);
     QTest::mouseClick(v->VSTMain->viewport(), Qt::LeftButton, {}, clearPoint);
     EXPECT_TRUE(rows("SELECT NSRID FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12").empty());
@@ -130,6 +137,9 @@
     EXPECT_TRUE(WaitFor([&] { return main_->refreshes == 1; }));
     EXPECT_EQ(cell(v, 0, 3), QStringLiteral("未填写"));
     EXPECT_EQ(cell(v, 0, 1), QStringLiteral("0"));
+    // No old income stays behind, and blanks take the place of the clearing words.
+    EXPECT_EQ(cell(v, 0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(v, 0, 4), QStringLiteral("填写") + QString(15, ' '));
 
     // A row without persons offers no clearing where the word would be.
     ui().clear();
@@ -157,6 +167,9 @@
     EXPECT_EQ(ui().messages().back(), "您本月[201901]数据已经申报，不能删除数据！");
     EXPECT_EQ(rows("SELECT NSRID FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12").size(), 1u);
     EXPECT_EQ(main_->refreshes, 0);
+    // The refused click leaves the row's figures on screen, read while the month is still declared.
+    EXPECT_EQ(cell(v, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(v, 0, 2), QStringLiteral("5000.00"));
     // Takes the mark back and saves it, so the month does not stay declared after the test.
     info->SetSBBZ(0);
     declare->SaveDeclareInfo(info.get());
